A game can be started over a given deck, but that deck has to spell out each card. An entry whose rank is left as '.' is dealt as a worthless card that still fills a slot in its column. Someone scripting a situation usually cares about a few cards only. Let a given deck leave the suit, the rank or both open. Starting the game should complete such entries from the cards the deck does not name, identically on each run. An entry without a rank that no remaining card suits should not be dealt. Fully named decks must play as before.

Today Turbo21Game::start moves the given deck straight into deck_, sets next_ to 0 and clears the columns. It does not look at the entries at all, so whatever letters a card carries are the letters that get dealt. That works for a shuffled deck, where each card has both letters, but it makes a hand-written deck laborious: to control the first few cards, the author must also write out the rest of the deck or accept a very short game.

The card class already has a notation for something left open. Its suit and rank default to '.', isKnown tells whether both are set, and occupiesSlot tells whether the rank is set. The deck given to start is the one place where this notation would be useful and is not interpreted. A default card ends up in the hand with value 0, because cardValue gives 0 for '.', and once placed it takes up an entry in its column like a real card. Four real cards and one such entry can therefore pass for five cards.

The change gives the notation a meaning in start. Cards with both letters are reserved first, and the remaining cards of the 52 form a pool. An entry that sets only the rank receives a free suit of that rank, an entry that sets only the suit receives a free rank of that suit, and an entry that sets neither receives the next free card. I do this in start, before the deck is moved into deck_, so that the stored deck already holds the cards that will be dealt.

Filling lazily, at the moment a card is dealt, is the obvious alternative, and I reject it. The deck accessor would then return entries that still read '.' until their turn comes, and the number of cards left would include entries that might turn out to be impossible to fill. An entry filled early could also take a card that is named further down. With the whole deck resolved up front, none of these questions arises.

The pool comes from shuffledDeck with a fixed seed, kFillSeed, minus the named cards. Taking the free cards in the unshuffled order would fill a run of open entries with one suit from the ace downwards, which is a poor imitation of a deal. A seed computed from the deck would work too, but then changing one named card would reorder all the filled ones. With the fixed seed, the same script is always completed the same way, and a small change to the script tends to disturb little else.

This makes the comment in shuffledDeck incomplete. The suit order and the falling ranks now determine the deal a seed gives and also the cards that open entries receive. Anyone who changes that order should know about both effects, so I extend the comment. The shuffle itself stays as it is, since seeded games depend on it.

The order in which entries are filled matters. If a completely open entry came first, it could take the last free seven, and a later entry that asks for a seven of any suit would find none. I therefore go through the deck three times: first the entries with a rank and no suit, then those with a suit and no rank, and finally those with neither. An entry filled in one pass has both letters afterwards, so the later passes skip it.

The middle step is still greedy. An entry that asks for any seven may take the last free heart, which leaves nothing for an entry that asks for any heart. A proper matching would avoid this, but it only matters when a suit is almost used up, and I do not think that justifies the extra code in a helper for scripted decks. Serving the rank entries first is the right bias, because the rank decides the totals.

Take a deck that names the seven of hearts, the seven of spades and the seven of diamonds, followed by an entry with rank '7' and suit '.'. With the present code the fourth entry is dealt with suit '.'. With the new code the three named sevens leave the pool first, the only seven still there is the seven of clubs, and the fourth entry becomes that card. Its value is 7 in both cases, so a script that gives only ranks keeps its totals.

Now take a deck that names all 52 cards and ends with a default card. At present deck_ holds 53 entries and the last one is dealt as a card worth 0. With the new code the pool is empty, so the last entry cannot be filled. It still has no rank and is therefore dropped, which leaves 52 entries. I prefer this to dealing it, because an entry without a rank would distort the five-card rule. An entry that has a rank but finds no free suit, such as a fifth seven, stays as given, since it still has a proper value.

A deck may also name the same card twice. Reserving it the second time finds nothing in the pool and has no effect, and both copies stay in the deck as they do today. I do not want to start rejecting decks here, because a test may use repeated cards on purpose to reach a certain total. I also copy only the two letters into an open entry, so a centre that the caller set on that entry is kept.

For decks without open entries nothing should change, and this includes each seeded game, because the simulator starts its games from a seed and that route probably ends in the same function. fillOpenPlaces returns at once when all entries are known. This also avoids a second shuffle at the start of each ordinary game. An empty deck takes the same early return, since std::all_of is true for an empty range.

Tests should pin down the two examples above, and also a deck of 51 named cards with one open entry, which must receive the missing card wherever the entry stands. A deck of 52 default cards should come out as 52 different known cards, and starting twice from it should give equal decks. One more case should put a default card before an entry that has only a rank, with a single card of that rank free, and check that the rank entry gets it. Finally, a fully named deck should come back from the deck accessor in the order it was given.

@@ -3,10 +3,14 @@
  * game walks through its deck by index: start deals the first hand card, and place and discard use
  * up the hand and deal the next until the deck runs out. The bonus round instead takes cards out
  * of its own deck, row by row. Both judge their cards through cardsTotal.
+ *
+ * A deck given to start may leave a card's suit, its rank or both open as '.'. Start completes such
+ * entries from the cards the deck does not name, the same way each time.
  */
 #include "sim/turbo21_game.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/position.h"
 
@@ -14,7 +18,7 @@
 
 std::vector<card> shuffledDeck(uint32_t seed) {
     // This suit order and the falling ranks below fix the deck before the shuffle, so changing
-    // either changes the deal a seed gives.
+    // either changes the deal a seed gives and the cards that fill the open places of a given deck.
     static constexpr char kSuits[] = {'H', 'S', 'D', 'C'};
     std::vector<card> deck;
     for (char s : kSuits)
@@ -26,6 +30,66 @@
     return deck;
 }
 
+namespace {
+
+// Seed of the order in which free cards go into the open places of a given deck. It is fixed, so
+// the same deck is completed the same way each time.
+constexpr uint32_t kFillSeed = 21;
+
+// True where `c` has the letters that `place` sets. A place that sets neither takes any card.
+bool fits(const card& c, const card& place) {
+    return (place.rank == '.' || place.rank == c.rank) &&
+           (place.suit == '.' || place.suit == c.suit);
+}
+
+// Takes the first card that fits `place` out of `pool`; nothing when no card there fits.
+std::optional<card> takeFitting(std::vector<card>& pool, const card& place) {
+    const auto it = std::find_if(pool.begin(), pool.end(),
+                                 [&](const card& c) { return fits(c, place); });
+    if (it == pool.end()) return std::nullopt;
+    const card taken = *it;
+    pool.erase(it);
+    return taken;
+}
+
+// The cards of the 52 that `deck` does not name, in the order they are handed out.
+std::vector<card> freeCards(const std::vector<card>& deck) {
+    std::vector<card> pool = shuffledDeck(kFillSeed);
+    for (const card& c : deck)
+        if (c.isKnown()) takeFitting(pool, c);
+    return pool;
+}
+
+// Completes the entries of `deck` that leave the suit, the rank or both open. An entry with a rank
+// but no free suit stays as given; an entry that ends up without a rank is dropped.
+void fillOpenPlaces(std::vector<card>& deck) {
+    if (std::all_of(deck.begin(), deck.end(), [](const card& c) { return c.isKnown(); })) return;
+
+    std::vector<card> pool = freeCards(deck);
+    const auto fill = [&](bool rankSet, bool suitSet) {
+        for (card& c : deck) {
+            if ((c.rank != '.') != rankSet || (c.suit != '.') != suitSet) continue;
+            const std::optional<card> taken = takeFitting(pool, c);
+            if (!taken) continue;
+            // Only the letters are copied: the entry keeps the centre it was given.
+            c.rank = taken->rank;
+            c.suit = taken->suit;
+        }
+    };
+    // The entries that take any card come last: earlier, they could use up the only card that
+    // fits an entry with a rank or a suit.
+    fill(true, false);
+    fill(false, true);
+    fill(false, false);
+
+    // Without a rank a card is worth 0 but would still count towards the five of a column.
+    deck.erase(std::remove_if(deck.begin(), deck.end(),
+                              [](const card& c) { return !c.occupiesSlot(); }),
+               deck.end());
+}
+
+}  // namespace
+
 int cardsTotal(const std::vector<card>& cards) {
     int total = 0, aces = 0;
     for (const card& c : cards) {
@@ -40,6 +104,9 @@
 }
 
 void Turbo21Game::start(std::vector<card> deck) {
+    // Completed before the first card is dealt, so deck() and cardsLeft() already count the cards
+    // that will really come.
+    fillOpenPlaces(deck);
     deck_ = std::move(deck);
     next_ = 0;
     for (auto& c : columns_)
